In the Esc tests, the helper that names the panel the player sees does not know the give-up question. With that question up it answers as if the game were in play, and with the question left over the pause panel it reports the pause panel alone. A stray question can therefore pass unnoticed. The helper should report the question, and flag it when it is up together with another panel. The Esc walk through the pause menu and the give-up test should rely on that answer, a failed way back should end the give-up test, and losing focus on the question should be covered.

Shown() is meant to say which panel the player sees, with an empty string for play. Its array holds PausePanel, OptionsPanel, LayoutPanel and PcOptionsPanel, and GiveUpPanel is missing. The give-up test proves that this panel exists under HUD and replaces the pause panel when Finish is pressed, so the helper's comment promises more than its code delivers.

Two states show the effect. With only GiveUpPanel up and HUD/UI still active, the loop matches nothing, the play-controls test adds nothing, and Shown() returns "", which the comment defines as playing. With PausePanel and GiveUpPanel both up, it returns "PausePanel", exactly what a correct step back should give. With the question in the array, the first state gives "GiveUpPanel" and the second gives "PausePanel?".

The second state matters more, because that is how a broken way back would look: the pause panel returns, but the question stays on top of it. A table row that opens the question and expects "PausePanel" after Esc would pass under the present helper even then. So the helper has to learn the panel first, and only then is it worth putting the question into the walk through the menu.

There is a smaller inaccuracy in the same function. It asks activeSelf(), which ignores the ancestors, although the comment speaks of what the player sees. If HUD itself were inactive while HUD/UI kept its own flag, the function would return "" again. Asking activeInHierarchy() for the panels and for HUD/UI makes that case "?", since the play controls are then hidden without a panel to explain it. I store the controls' state in a bool called controlsHidden, which keeps the line short. The comparison changes from == to != because the value is inverted, so the condition means the same as before for an active HUD.

The give-up test works around the gap with its own up lambda and checks two panels by hand. After each way back it confirms that GiveUpPanel is gone and PausePanel is there, but it would not notice an options panel left up beside them. One comparison with Shown() covers both of those checks and the other panels as well. Because the helper now uses activeInHierarchy(), just as up does, replacing the pairs of checks loses no strictness.

That test also has a flaw in its control flow. The ways back are std::function<void()> lambdas, and two of them contain ASSERT_EQ. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test. If pressing HUD/GiveUpPanel/Back failed, back() would return normally and the loop would carry on with checks that can only repeat the failure in a more confusing form.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but the lambdas carry no more than a button path or the choice of Esc. An array of paths with nullptr for Esc says the same in one line, and it matches the walk through the menu, where a null press also means that no button is pressed. The assertion then stands in the test body and really ends the test. SCOPED_TRACE names the way back that was being tried, which the present loop does not do. With the lambdas gone, this test no longer needs <functional>, so that include goes too.

While the question is up, I also check that the game is still paused and that the time scale is 0. At present these two are checked only after the way back. A question that let time run underneath it would be a real fault, and the later check could miss it if the way back stopped time again.

In the menu walk I add a row for HUD/PausePanel/Finish that expects PausePanel afterwards, with the game paused. The loop also gains a check straight after every button press that Shown() is not empty and that IsPaused(rt) holds. This helps most on the row whose expected panel is nullptr, because that row currently skips every check after its press. I deliberately ask only for a non-empty answer there, since the exact panel is confirmed by where Esc leads next. That check would fail on the new row with the present helper, so the two changes depend on each other.

Focus loss deserves its own case. PauseForFocusLoss is documented to do nothing when the game is already paused, and the question is a paused state with a panel other than the pause panel. The new test opens the question, expects false from the call, steps two frames, and expects the same panel, a paused game, a time scale of 0 and a stored Level of 3. Two presses of Esc then lead to the pause panel and back into play. I check Level only while the game is paused, because whether play itself writes that value still has to be checked.

The helper gets a short test too, since other checks stand on its answers. It activates the objects directly, without stepping frames, so it depends on no button. The expected sequence is "" at the start, "GiveUpPanel" with the question up, "PausePanel?" once the pause panel joins it, and "?" when HUD as a whole is switched off. The first and the last of these keep play apart from a screen with nothing on it.

Shown() still dereferences every object it looks up, so it now needs HUD/GiveUpPanel in the scene. The give-up test already finds that panel in the scene this fixture loads, and the places I touch call the helper only there. Adding a null check would hide a renamed panel behind an answer of "not shown", which is the same kind of silence I am removing, so I leave the lookup strict.

@@ -1,7 +1,6 @@
 // What the window does to the game by itself: Esc presses the pause button, or steps back out of
 // the panels behind the pause panel; losing focus pauses a game in play (once: never resumes it,
 // never pauses the caught screen or the main menu).
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,14 +97,17 @@
         house::AttachGame(d);
         EXPECT_EQ(d.Load(1), "");
     }
-    // The panel the player sees ("" while playing); "?" when more than one or an odd mix is up.
+    // The panel of the pause menu the player sees, the give-up question included ("" while
+    // playing); a "?" is added when more than one or an odd mix is up.
     std::string Shown() {
-        const char* const panels[] = {"PausePanel", "OptionsPanel", "LayoutPanel", "PcOptionsPanel"};
+        const char* const panels[] = {"PausePanel", "GiveUpPanel", "OptionsPanel", "LayoutPanel",
+                                      "PcOptionsPanel"};
         std::string shown;
         for (const char* p : panels)
-            if (d.Find(std::string("HUD/") + p)->activeSelf()) shown += shown.empty() ? p : "?";
+            if (d.Find(std::string("HUD/") + p)->activeInHierarchy()) shown += shown.empty() ? p : "?";
         // The play controls are hidden only while the layout editor or the desktop options are up.
-        if (d.Find("HUD/UI")->activeSelf() == (shown == "LayoutPanel" || shown == "PcOptionsPanel")) shown += "?";
+        const bool controlsHidden = !d.Find("HUD/UI")->activeInHierarchy();
+        if (controlsHidden != (shown == "LayoutPanel" || shown == "PcOptionsPanel")) shown += "?";
         return shown;
     }
     void Escape() {
@@ -126,6 +128,7 @@
     const std::vector<Step> steps = {
         {nullptr, "PausePanel", true},
         {"HUD/PausePanel/Options", "PausePanel", true},
+        {"HUD/PausePanel/Finish", "PausePanel", true},  // the give-up question
         {"HUD/PausePanel/Options", nullptr, true},  // options again: Esc below goes one further
         {"HUD/OptionsPanel/Layout", "OptionsPanel", true},
         {"HUD/OptionsPanel/More", "OptionsPanel", true},
@@ -138,6 +141,8 @@
         SCOPED_TRACE("line " + std::to_string(line++));
         if (s.press) {
             ASSERT_EQ(d.Press(s.press), "");
+            EXPECT_NE(Shown(), "") << "the press must leave a panel up";
+            EXPECT_TRUE(IsPaused(rt));
         }
         if (!s.shown) continue;
         Escape();
@@ -219,19 +224,21 @@
     d.prefs().SetInt("Level", 3);
     auto up = [&](const char* path) { return d.Find(path)->activeInHierarchy(); };
     ASSERT_EQ(d.Press("HUD/UI/PauseButton"), "");
-    const std::function<void()> ways[] = {
-        [&] { Escape(); },
-        [&] { ASSERT_EQ(d.Press("HUD/UI/PauseButton"), ""); },
-        [&] { ASSERT_EQ(d.Press("HUD/GiveUpPanel/Back"), ""); },
-    };
-    for (const auto& back : ways) {
+    // The button that leads back, or nullptr for Esc.
+    const char* const ways[] = {nullptr, "HUD/UI/PauseButton", "HUD/GiveUpPanel/Back"};
+    for (const char* back : ways) {
+        SCOPED_TRACE(back ? back : "Esc");
         ASSERT_EQ(d.Press("HUD/PausePanel/Finish"), "");
-        EXPECT_TRUE(up("HUD/GiveUpPanel"));
-        EXPECT_FALSE(up("HUD/PausePanel"));
+        EXPECT_EQ(Shown(), "GiveUpPanel");
+        EXPECT_TRUE(IsPaused(rt));
+        EXPECT_EQ(rt.timeScale(), 0);
         EXPECT_EQ(d.prefs().GetInt("Level", 0), 3) << "asking forgets nothing";
-        back();
-        EXPECT_FALSE(up("HUD/GiveUpPanel"));
-        EXPECT_TRUE(up("HUD/PausePanel"));
+        if (back) {
+            ASSERT_EQ(d.Press(back), "");
+        } else {
+            Escape();
+        }
+        EXPECT_EQ(Shown(), "PausePanel");
         EXPECT_TRUE(IsPaused(rt));
         EXPECT_EQ(rt.timeScale(), 0);
         EXPECT_EQ(d.prefs().GetInt("Level", 0), 3);
@@ -252,6 +259,38 @@
     EXPECT_TRUE(up("HUD/Menu/NewGame"));
 }
 
+// The question is part of a paused game: losing focus neither answers it nor closes it.
+TEST_F(EscapeTest, FocusLossLeavesTheGiveUpQuestionUp) {
+    Runtime& rt = d.runtime();
+    d.prefs().SetInt("Level", 3);
+    ASSERT_EQ(d.Press("HUD/UI/PauseButton"), "");
+    ASSERT_EQ(d.Press("HUD/PausePanel/Finish"), "");
+    ASSERT_EQ(Shown(), "GiveUpPanel");
+    EXPECT_FALSE(PauseForFocusLoss(rt)) << "already paused";
+    d.Frames(2);
+    EXPECT_EQ(Shown(), "GiveUpPanel");
+    EXPECT_TRUE(IsPaused(rt));
+    EXPECT_EQ(rt.timeScale(), 0);
+    EXPECT_EQ(d.prefs().GetInt("Level", 0), 3);
+    // Esc still goes back one panel at a time.
+    Escape();
+    EXPECT_EQ(Shown(), "PausePanel");
+    Escape();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(rt.timeScale(), 1);
+}
+
+// The checks here stand on Shown(): a question left up must not pass for play or for one panel.
+TEST_F(EscapeTest, ShownTellsTheGiveUpQuestionFromPlayAndFromAMix) {
+    EXPECT_EQ(Shown(), "");
+    d.Find("HUD/GiveUpPanel")->SetActive(true);
+    EXPECT_EQ(Shown(), "GiveUpPanel");
+    d.Find("HUD/PausePanel")->SetActive(true);
+    EXPECT_EQ(Shown(), "PausePanel?");
+    d.Find("HUD")->SetActive(false);
+    EXPECT_EQ(Shown(), "?") << "nothing is seen, not even the play controls";
+}
+
 TEST_F(EscapeTest, WhileAKeyIsWaitedForEscKeepsTheOldKeyAndTheOptionsOpen) {
     Runtime& rt = d.runtime();
     for (const char* p : {"HUD/UI/PauseButton", "HUD/PausePanel/Options", "HUD/OptionsPanel/More",
